The tests for TMutexHoldRelease do not directly check a mutex that the calling thread holds more than once, or a Restore made before the object goes. Cover both: the mutex must be free for other threads meanwhile, and the holds must come back exactly once. A surplus hold would block other threads for good.

TMutexHoldRelease gives up the calling thread's holds on a mutex and takes them again on Restore or at destruction. The direct check at hand only constructs it on a mutex that another thread holds and on a null mutex, and expects GetCount to be 0 each time, so there is nothing to give up and nothing to take back. The interesting contract is the other one: a thread with two holds releases both, and an explicit Restore followed by the destructor must not take them back twice. Urgent loads probably exercise part of this through the loader, but a failure there would be harder to trace to this class.

I want the new case to observe the mutex from outside rather than rely on its counters alone. TMutex is recursive, so the thread that holds it can always lock it again, and a try from that thread proves nothing. A small helper therefore makes one attempt with a timeout of 0 on a fresh thread, joins that thread and reports whether it got the lock. TMutexLock suits this because it unlocks only when it did get the lock, so the probe leaves no hold behind. A bare TMutex with no loader is enough, which keeps timing and queue state out of the test.

With the null mutex the count is 0, and that stays checked. With two Lock calls the new case expects GetCount to be 2 and the probe to succeed while the holds are released. After Restore the probe must fail, although the object is still alive. Once the scope has ended, one Unlock must leave the mutex held and the second must free it.

Those last two probes pin the exact number of holds. If only one hold came back, the mutex would already be free after the first Unlock. If the destructor repeated the Restore, there would be four holds, two would remain after both Unlock calls, and the final probe would fail. No probe waits for the lock, so a wrong hold count shows up as a failed check and not as a hang.

@@ -27,6 +27,14 @@
 using test::WaitUntil;
 
 constexpr int kSentinel = -1;
+
+// Whether another thread gets the mutex at its first try.
+bool IsFreeForOthers(TMutex& mutex) {
+    bool got = false;
+    std::thread other([&] { got = TMutexLock(&mutex, 0).IsLocked(); });
+    other.join();
+    return got;
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -330,6 +338,23 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST(MutexHoldRelease, AnEarlyRestoreTakesEveryHoldBackOnce) {
+    TMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    {
+        TMutexHoldRelease release(&mutex);
+        EXPECT_EQ(release.GetCount(), 2);
+        EXPECT_TRUE(IsFreeForOthers(mutex));
+        release.Restore();
+        EXPECT_FALSE(IsFreeForOthers(mutex));
+    }  // must not take the holds a second time
+    mutex.Unlock();
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
 TEST_F(LoaderTest, PauseDuringAStepPutsTheAssetBackAndResumeCompletesIt) {
     Latch gate;
     auto asset = Block(1, gate);
